The unique-name tests do not tell the two suffix rules apart in a real world. Clashing modules and tracks are only created from names without a suffix, such as "main" and "path", where cutting and appending give the same answer. A kind that used the wrong rule would pass. The end of the suffix range is also unpinned, and running out of suffixes is only tested for the appending rule. Please cover names that already carry a suffix, the last suffix that can be given, exhaustion under both rules, and what the module and track name finders propose.

Group names aside, the engine has two rules for a clashing name. Modules cut a trailing "_" plus digits before they look for a free suffix, while tracks append a new suffix to the whole name. The table-driven test calls both rules directly, so the rules themselves have some coverage. What is weak is the link between each kind of record and the rule it is supposed to follow.

The world test shows this. It creates a module from "main" while MAIN exists and expects "main_2", then creates tracks from "path", "path" and "PATH" and expects "path", "path_2" and "PATH_3". None of the asked names ends in an underscore and digits, so there is nothing to cut. If the track finder called the cutting rule by mistake, or the module finder the appending one, each of these expectations would still hold.

An asked name with a suffix separates them. With "main_2" already taken, asking for a module "main_2" must give "main_3" under the cutting rule, whereas the appending rule would give "main_2_2". For tracks it is the reverse: asking for "path_2" again must give "path_2_2", while the cutting rule would skip the taken "path_2" and "PATH_3" and arrive at "path_4". I put both cases into the existing world test, because the records they need are already there.

I also look the new records up again by name. The lookup of "MAIN_2" has to return the first module and "MAIN_3" the second, and "PATH_2_2" has to return the fourth track. This confirms that the records are entered under the names they report, and that a longer name such as "path_2_2" is not confused with "path_2". The lookups use a different case on purpose, since these names compare without case.

The second gap is the suffix range. The header of the rules promises suffixes from 2 to 99999, but the present exhaustion test uses a predicate that says every name is taken. That gives NULL whether the search stops at 99, at 99999 or anywhere else, so it says nothing about the limit. It also runs the appending rule alone, and the cutting rule could return something else or report a wrong routine name without being noticed.

To pin the limit I use two predicates on the name "lamp". In the first, only "lamp_99999" is free, and both rules must return exactly that name without raising the error count. In the second, only "lamp_1" and "lamp_100000" are free, and both rules must return NULL with their report. A search that stops one short fails the first check, and one that starts at 1 or runs one too far fails the second. Each exhausted search asks about a hundred thousand names, which is a small cost for simple string comparisons.

Since the exhaustion test and the range test both need to run for both rules, I describe the rules in a small table: the routine name, the function and the full report text. The alternative is to write each call twice, but then it is easy to extend one copy and forget the other. I keep the report as a literal in the table instead of building it from the routine name, so the exact text stays readable and searchable. The existing check for "light_find_unique_name: very strange indeed !\n" stays as strict as it is today. The two routine names differ, so a stale last-error text from one rule cannot satisfy the check for the other.

The direct rule table also lacks a few shapes of name. With "lamp", "lamp_2" and "lamp_4" taken, asking for "lamp" must give "lamp_3", which shows that the first gap is filled and not the number after the highest one. For "row_1_2" the cutting rule must remove only the last suffix: it works from "row_1", finds "row_1_2" taken and gives "row_1_3". The appending rule gives "row_1_2_2".

Two further rows concern what counts as a suffix. In "row_1b" the digits do not end the name, so both rules give "row_1b_2". In "row_007" the digits do end it, leading zeros included, so cutting gives "row_2" and appending gives "row_007_2". I leave out a name that ends in a bare underscore, because the documented rule speaks of an underscore followed by digits and I do not want to fix a behaviour that nobody has decided.

These rows need more entries in the set of taken names: "lamp_4", "row_1_2", "row_1b" and "row_007". I checked that the existing rows are not disturbed. "lamp_2" still gives "lamp_3" when cut, because "lamp_3" stays free, and it still gives "lamp_2_2" when appended. The wall rows and "_3" have nothing in common with the new entries. The entries are in lower case, which matters because the predicate converts the asked name to lower case before it looks in the set.

Finally, module_find_unique_name and trk_find_unique_name deserve a test of their own, since creation only shows them indirectly. With a module "hut_5" and a track "lane_5" in the world, asking the module finder for "HUT_5" must give "HUT_2", and asking the track finder for "LANE_5" must give "LANE_5_2". The case of the asked name is kept. Each kind looks only at its own records, so "lane_5" is free for a module and "hut_5" is free for a track. I ask every question twice and expect the same answer, because a finder only proposes a name and must not reserve it.

Every returned name is a copy in engine memory, so the tests release it with mem_free, which ignores NULL if a search fails unexpectedly. No engine code has to change, and every new expectation follows from the documented rules. The comment at the top of the tests should also mention the shared range and the kinds, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Unique names: the group names of the name dictionary, the suffix-cutting rule of modules
-// and the appending rule of tracks.
+// and the appending rule of tracks, each by itself and through the kind that follows it,
+// and the range of suffixes the two rules share.
 #include <set>
 #include <string>
 #include <vector>
@@ -75,10 +76,27 @@
     {"lamp_2", "lamp_3", "lamp_2_2"},     // lamp_2 itself is taken
     {"WALL_3", "WALL_2", "WALL_3_2"},     // taken without regard to case
     {"_3", "_2", "_3_2"},
+    {"lamp", "lamp_3", "lamp_3"},         // the first gap is filled, though lamp_4 is taken
+    {"row_1_2", "row_1_3", "row_1_2_2"},  // only the last suffix is cut
+    {"row_1b", "row_1b_2", "row_1b_2"},   // digits that do not end the name stay
+    {"row_007", "row_2", "row_007_2"},    // leading zeros belong to the suffix
+};
+
+// The two rules, each under the routine name of a kind that follows it.
+struct SuffixRule {
+  const char* routine;
+  char* (*find)(const char* routine, const char* name, const NameTaken& taken);
+  const char* exhausted;  // the report when no suffix is free
+};
+
+const SuffixRule kSuffixRules[] = {
+    {"module_find_unique_name", unique_name_cutting_suffix, "module_find_unique_name: very strange indeed !\n"},
+    {"light_find_unique_name", unique_name_appending_suffix, "light_find_unique_name: very strange indeed !\n"},
 };
 
 TEST(UniqueNames, SuffixRules) {
-  const std::set<std::string> taken = {"wall_3", "wall12", "lamp", "lamp_2", "_3"};
+  const std::set<std::string> taken = {"wall_3", "wall12", "lamp",   "lamp_2", "lamp_4",
+                                       "_3",     "row_1_2", "row_1b", "row_007"};
   auto is_taken = [&](const char* n) {
     std::string lower = n;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -95,9 +113,29 @@
 }
 
 TEST_F(NamesTest, NoFreeSuffixIsReported) {
-  char* name = unique_name_appending_suffix("light_find_unique_name", "lamp", [](const char*) { return true; });
-  EXPECT_EQ(name, nullptr);
-  EXPECT_STREQ(Kavrel_engine_get_last_error(), "light_find_unique_name: very strange indeed !\n");
+  for (const SuffixRule& rule : kSuffixRules) {
+    char* name = rule.find(rule.routine, "lamp", [](const char*) { return true; });
+    EXPECT_EQ(name, nullptr) << rule.routine;
+    EXPECT_STREQ(Kavrel_engine_get_last_error(), rule.exhausted);
+  }
+}
+
+// Suffixes run from _2 to _99999: the last one is still given, _1 and _100000 are not.
+TEST_F(NamesTest, SuffixRangeHasFixedEnds) {
+  for (const SuffixRule& rule : kSuffixRules) {
+    const int errors = engine_error_count();
+    char* last = rule.find(rule.routine, "lamp", [](const char* n) { return std::string(n) != "lamp_99999"; });
+    EXPECT_STREQ(last, "lamp_99999") << rule.routine;
+    EXPECT_EQ(engine_error_count(), errors) << rule.routine;
+    mem_free(last);
+
+    char* outside = rule.find(rule.routine, "lamp", [](const char* n) {
+      const std::string asked = n;
+      return asked != "lamp_1" && asked != "lamp_100000";
+    });
+    EXPECT_EQ(outside, nullptr) << rule.routine;
+    EXPECT_STREQ(Kavrel_engine_get_last_error(), rule.exhausted);
+  }
 }
 
 TEST_F(NamesTest, ModulesAndTracksInTheWorld) {
@@ -105,6 +143,11 @@
   Module* a = module_create("main");  // MAIN is taken without regard to case
   ASSERT_NE(a, nullptr);
   EXPECT_STREQ(a->name, "main_2");
+  Module* b = module_create("main_2");  // modules cut the suffix: not "main_2_2"
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->name, "main_3");
+  EXPECT_EQ(module_find_by_name("MAIN_2"), a);
+  EXPECT_EQ(module_find_by_name("MAIN_3"), b);
   const double points[6] = {0, 0, 0, 10, 0, 0};
   KAVREL_HANDLE t1 = Kavrel_track_create("path", NO, points, 2);
   KAVREL_HANDLE t2 = Kavrel_track_create("path", NO, points, 2);
@@ -112,6 +155,9 @@
   EXPECT_STREQ(Kavrel_track_get_name(t1), "path");
   EXPECT_STREQ(Kavrel_track_get_name(t2), "path_2");
   EXPECT_STREQ(Kavrel_track_get_name(t3), "PATH_3");
+  KAVREL_HANDLE t4 = Kavrel_track_create("path_2", NO, points, 2);  // tracks keep it: not "path_4"
+  EXPECT_STREQ(Kavrel_track_get_name(t4), "path_2_2");
+  EXPECT_EQ(Kavrel_track_get_using_name("PATH_2_2"), t4);
   EXPECT_EQ(Kavrel_track_get_using_name("Path_2"), t2);
   EXPECT_EQ(Kavrel_track_get_using_name("nowhere"), nullptr);
 
@@ -129,4 +175,32 @@
   free_static_object(hut);
 }
 
+struct FinderCase {
+  char* (*find)(const char* name);
+  const char* asked;
+  const char* proposed;
+};
+
+// Asked in a world with a module "hut_5" and a track "lane_5".
+const FinderCase kFinderCases[] = {
+    {module_find_unique_name, "HUT_5", "HUT_2"},
+    {module_find_unique_name, "lane_5", "lane_5"},  // only a track has this name
+    {trk_find_unique_name, "LANE_5", "LANE_5_2"},
+    {trk_find_unique_name, "hut_5", "hut_5"},       // only a module has this name
+};
+
+TEST_F(NamesTest, FindersProposeWithoutReserving) {
+  ASSERT_EQ(Kavrel_engine_load_world(nullptr, "", "", 0), 0);
+  ASSERT_NE(module_create("hut_5"), nullptr);
+  const double points[6] = {0, 0, 0, 10, 0, 0};
+  ASSERT_NE(Kavrel_track_create("lane_5", NO, points, 2), nullptr);
+  for (const FinderCase& c : kFinderCases) {
+    for (int pass = 1; pass <= 2; ++pass) {  // the second answer is the same as the first
+      char* name = c.find(c.asked);
+      EXPECT_STREQ(name, c.proposed) << "asked for " << c.asked << ", pass " << pass;
+      mem_free(name);
+    }
+  }
+}
+
 }  // namespace
